The lens over a picture cell keeps its old place when the grid changes beneath it. After rows are deleted, columns are taken away, or a row height or column width is changed, it can stand over the wrong picture or over none, and pressing it may then open a picture other than the one beneath it. A font change on the grid doesn't move it either. The lens should settle on the right picture after all of these. It should also appear as soon as it is switched on, without relying on a pointer position from before it was switched off.

The lens is a child of the grid and not part of any cell, so it moves only when something calls PlaceLens. In setLens I can see which signals do that: dataChanged and layoutChanged from the model, currentChanged from the selection model, and valueChanged from the two scroll bars. The rest comes from eventFilter, which reacts to the pointer, to focus and to resizing. Nothing there listens to a header whose sections change size, or to the model when rows or columns go away.

Deleting rows shows the fault best. Say pictures stand in rows 1, 3 and 5 of one column, each with a text in the row below, and the pointer rests on the picture in row 3, so the lens is there. Now DeleteRows(1, 2) runs while the current cell is in none of the deleted rows. The picture from row 3 moves up to row 1, and the one from row 5 arrives in row 3, right under the lens.

Under the present lines the lens stays where it is, because the removal probably sends neither dataChanged nor layoutChanged. The comment above ClickLens says that m_lensCell is persistent and follows its cell, so it now names row 1. A press on the lens over row 3 therefore presumably reports row 1, and the operator sees a different picture from the one the lens covers. With the removal connected, the lens is placed again for the resting pointer, finds the picture in row 3 and reports row 3.

Sizes have the same gap with a milder result. If setColWidth widens a column to the left of the picture, the picture moves right and the lens stays behind, possibly over a neighbouring cell. Both headers emit sectionResized for such a change, so I connect that signal for the vertical and the horizontal header. This also covers an operator who drags a heading border, if the headings allow it.

I don't want to call PlaceLens directly from these signals. A new default row height can resize every row, and the header then reports each one separately, probably before it has finished computing the new positions. DeleteRows also removes rows and then sets the row count back, which makes two changes. Placing the lens in the middle of either would be wasted work at best and could use stale positions at worst.

So these signals start a single-shot timer with an interval of 0, and only if it isn't already running. However many sections are resized in one call, the lens is placed once, when events are served next. The model already tells its view about written cells in the same way, so this timing isn't new to the program. The connections that exist today keep placing the lens at once, because after a scroll or a written cell there is nothing left to wait for.

The timer is a child of the lens, and the lens is the context of its timeout. Deleting the lens therefore takes away the timer and its connections, and no late call can reach PlaceLens while m_lens is null. A timer member in the class would also work, but it would need its own handling when the lens is switched off. The local object fits how setLens already ties its connections to the lens.

From the model I take rowsRemoved, columnsRemoved and modelReset. I leave out the insertion signals on purpose: the contract describes setMaxRows and the rows after DeleteRows as growth at the end, and new empty cells there can't move a picture or turn one into a picture with a text below it. I include modelReset because I'd have to check how the model changes its column count, and a reset would make m_lensCell invalid without any other signal.

Switching the lens off and on has a separate fault. The event filters stay installed, but eventFilter passes everything on while m_lens is null, so a Leave during that time isn't recorded. The off branch deletes the lens and doesn't touch m_pointer. If the pointer was at (40, 30) in the viewport when the lens was switched off and then leaves the grid, m_pointer still holds (40, 30) after the lens is switched on again. The header describes the pointer as coming before the keyboard, so the next placement looks at (40, 30) and ignores the active cell.

I reset m_pointer and m_lensCell in the off branch. When the lens comes on, m_pointer takes the pointer's real position, but only if the viewport is under the mouse and its rectangle contains the point. I need both conditions. underMouse follows enter and leave events, so it knows when another widget covers the viewport, while the rectangle check guards against a cursor position that doesn't agree with those events. In the (40, 30) example m_pointer is then empty, and the active cell decides while the grid has the keyboard.

The present setLens also ends without placing anything. If the grid has focus and its active cell is a picture with a text below, the lens stays hidden until something else happens, such as a key or a mouse move. A call to PlaceLens at the end fixes this. A caller would notice this one difference: the lens can be visible as soon as setLens(true) returns. That matches the contract, which says where the lens stands without asking for a further event.

Two smaller things in eventFilter belong here. When the pointer moves from the viewport onto the lens, the Leave is ignored and m_pointer keeps the last point before the lens. Now that the lens may be placed anew while the pointer rests on it, that point should be the one on the lens itself, so I store it there. The check for the pointer being on the lens stays the same; it only goes through a small helper that both places use.

The other is the font. The contract puts a picture's warning words over its lower edge, and the lens stands in the lower right corner, so PlaceLens probably keeps clear of the words by the height of the view's font. FontChange currently falls into the default branch and is passed on without a placement. I add it to the cases that only place the lens anew. The lens receives a FontChange of its own, and the existing check on m_lens should keep that from causing another placement.

A test should put three pictures with texts in one column, send a move to the viewport, call DeleteRows(1, 2), let events run, and check both the lens geometry and the row that LensClicked reports. A second should widen a column to the left and expect the lens to move by the same number of pixels. A third should switch the lens off, send the pointer away, switch it on with the grid focused, and expect it at the active picture straight away. The tests for deletion and for sizes must process events first, because those placements are deferred.

@@ -5,8 +5,9 @@
  * whatever it returns. Row() and Col() choose the cell that the cell methods (Text, Value,
  * CellType, the TypePict group) read and write. Those writes go through SpreadModel::Write, which
  * ignores cells outside the grid. An optional lens button follows the filled picture cell under
- * the pointer, or else the current cell. FlashCell marks one cell in the delegate until a
- * single-shot timer ends the mark.
+ * the pointer, or else the current cell. It lies over the view as a widget of its own, so it is
+ * placed anew whenever the pointer, the focus, the cells, their sizes or the scrolling change.
+ * FlashCell marks one cell in the delegate until a single-shot timer ends the mark.
  */
 #include "platform/grid/SpreadGrid.h"
 
@@ -18,6 +19,7 @@
 #include "platform/grid/SpreadModel.h"
 #include "platform/grid/SpreadView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -47,6 +49,22 @@
 int PixelsFromPoints(double points)
 {
     return qMax(0, qRound(points * 20 / TwipsPerPixel));
+}
+
+/// Where the mouse pointer stands now, in the widget's own coordinates, whether it is over it or not.
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+/// The same, but nothing unless the pointer is over the widget.
+std::optional<QPoint> PointerOver(const QWidget& widget)
+{
+    const QPoint place = PointerIn(widget);
+    // The rectangle alone doesn't tell whether another widget covers this one at that place.
+    if (!widget.underMouse() || !widget.rect().contains(place))
+        return std::nullopt;
+    return place;
 }
 
 /// The picture as large as the cell shows it, and no larger.
@@ -459,25 +477,54 @@
 
 // Asking for the state the grid is already in does nothing. Mouse tracking lets MouseMove arrive
 // without a button held. Connections that use the lens as their context end when it is deleted.
-// The event filters stay installed, but eventFilter passes everything on while m_lens is null.
+// The event filters stay installed, but eventFilter passes everything on while m_lens is null. What
+// is known of the pointer would go stale then, so it goes with the lens.
 void SpreadGrid::setLens(bool on)
 {
     if (on == (m_lens != nullptr))
         return;
-    m_view->viewport()->setMouseTracking(on);
+    QWidget* viewport = m_view->viewport();
+    viewport->setMouseTracking(on);
     if (!on) {
+        m_pointer.reset();
+        m_lensCell = QModelIndex();
         delete std::exchange(m_lens, nullptr);
         return;
     }
-    m_lens = new LensButton(this, *m_view->viewport());
-    for (QWidget* widget : {m_view->viewport(), static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_lens)})
+    // No Enter comes for a pointer that already rests in the viewport.
+    m_pointer = PointerOver(*viewport);
+    m_lens = new LensButton(this, *viewport);
+    for (QWidget* widget : {viewport, static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_lens)})
         widget->installEventFilter(this);
     connect(m_lens, &LensButton::clicked, this, &SpreadGrid::ClickLens);
-    connect(m_model, &SpreadModel::dataChanged, m_lens, [this] { PlaceLens(); });
-    connect(m_model, &SpreadModel::layoutChanged, m_lens, [this] { PlaceLens(); });
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_lens, [this] { PlaceLens(); });
+
+    // After these there is nothing to wait for: the lens is placed at once.
+    const auto place = [this] { PlaceLens(); };
+    connect(m_model, &SpreadModel::dataChanged, m_lens, place);
+    connect(m_model, &SpreadModel::layoutChanged, m_lens, place);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_lens, place);
     for (QScrollBar* bar : {m_view->verticalScrollBar(), m_view->horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, m_lens, [this] { PlaceLens(); });
+        connect(bar, &QScrollBar::valueChanged, m_lens, place);
+
+    // These can come in long runs, one for each row that gets a new height, and while the headers
+    // still work out their sections. The lens is placed once, when events are served next. New rows
+    // and columns come empty and at the end, so they move no picture.
+    auto* settle = new QTimer(m_lens);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, m_lens, place);
+    const auto placeLater = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    for (QHeaderView* header : {m_view->verticalHeader(), m_view->horizontalHeader()})
+        connect(header, &QHeaderView::sectionResized, settle, placeLater);
+    connect(m_model, &SpreadModel::rowsRemoved, settle, placeLater);
+    connect(m_model, &SpreadModel::columnsRemoved, settle, placeLater);
+    connect(m_model, &SpreadModel::modelReset, settle, placeLater);
+
+    // The current cell may be a filled picture already.
+    PlaceLens();
 }
 
 // A cell on the last row has no row below, so Find gives null and the cell is never filled.
@@ -523,7 +570,8 @@
     m_lens->PlaceIn((cell & room->rect()).translated(room->mapTo(this, QPoint())));
 }
 
-// m_lensCell is persistent, so it follows its cell when rows are removed above it.
+// m_lensCell is persistent, so it follows its cell when rows are removed above it, for the moment
+// until the lens is placed anew.
 void SpreadGrid::ClickLens()
 {
     // An accessibility tool presses it while it isn't seen, for the cell that it stands at.
@@ -549,16 +597,21 @@
             m_pointer = static_cast<QEnterEvent*>(event)->position().toPoint();
         break;
     // Moving onto the lens, which lies over the viewport, makes the viewport send Leave. The
-    // pointer is kept then, and is cleared when the lens itself is left.
+    // pointer still counts then, at its place on the lens, because the cells may change while it
+    // rests there. It is cleared when the lens itself is left.
     case QEvent::Leave:
-        if (isView && m_lens->isVisible() && m_lens->rect().contains(m_lens->mapFromGlobal(QCursor::pos())))
+        if (isView && m_lens->isVisible() && m_lens->rect().contains(PointerIn(*m_lens))) {
+            m_pointer = PointerIn(*m_view->viewport());
             return fpSpread::eventFilter(watched, event);
+        }
         if (isView || watched == m_lens)
             m_pointer.reset();
         break;
-    // Focus changes and resizes don't move the pointer, but they still place the lens anew below.
+    // Focus changes, resizes and a new font, which changes the height of the words over a picture,
+    // don't move the pointer, but they still place the lens anew below.
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    case QEvent::FontChange:
     case QEvent::Resize:
         break;
     default:
